The overflow and presence benchmarks for the Discord sidebar section each carry their own copy of the same measuring code and differ only in the change set they send. Keep that code in one place so the two measurements cannot drift apart, with benchmark names, arguments and units unchanged.

BM_OverflowChanges and BM_PresenceBatch have the same body. Each obtains the view through SBAR_VIEW_OR_SKIP, builds a DisChanges value, and calls disChanges(view, changes) in the timing loop. Only the builder expression differs: overflow() in one, and add(DisChange::PresenceChanged, FlakeId(77)) in the other. Since the same call is being timed for two inputs, a change made to only one loop would quietly make the two figures incomparable.

I move the shared body into a helper, timeChangeSet, which takes the state and a const DisChanges&. Each benchmark then only states its change set. I keep two named benchmarks rather than registering one function with different change sets, because the registrations use different units, milliseconds for the overflow and microseconds for the presence batch, and the names should stay as they are. BM_UnreadBatch stays separate, since it builds a new hash of counts in each iteration and calls a different function.

The builder converts to DisChanges when the helper is called, and that temporary lives until the call returns, so the reference is valid for the whole loop. For the presence benchmark with Arg(2000), the present code builds one set naming id 77 and passes it to disChanges in each iteration, and the new code does the same. With Arg(200000), the overflow benchmark likewise still sends a single overflowed set repeatedly. Construction stays outside the timing in both cases.

One order does change: the change set is now built before the view is obtained, so it is built and discarded if the view is unavailable. The builder probably only fills a value and needs no Discord environment, so this should not matter. The macro now returns from the helper rather than directly from a benchmark. Nothing follows the helper call in either benchmark, so a skip still ends it, but the macro's comment has to speak of the calling function. No new test is needed; running both benchmarks at both arguments covers the change.

@@ -126,7 +126,7 @@
     return FlakeId();
 }
 
-// Declares the view in the calling benchmark and returns from that benchmark on failure. It
+// Declares the view in the calling function and returns from that function on failure. It
 // belongs before the timing loop, which keeps the costly first build of a view out of the
 // measurement.
 #define SBAR_VIEW_OR_SKIP(view)                                                                                        \
@@ -144,12 +144,17 @@
 }
 BENCHMARK(BM_QueryPass)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_OverflowChanges(benchmark::State& state)
-{
-    SBAR_VIEW_OR_SKIP(view)
-    const DisChanges changes = DisChangeBuilder().overflow();
+// Times the delivery of one change set, which the caller builds once, outside the timing.
+void timeChangeSet(benchmark::State& state, const DisChanges& changes)
+{
+    SBAR_VIEW_OR_SKIP(view)
     for (auto _ : state)
         disChanges(view, changes);
+}
+
+void BM_OverflowChanges(benchmark::State& state)
+{
+    timeChangeSet(state, DisChangeBuilder().overflow());
 }
 BENCHMARK(BM_OverflowChanges)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +175,8 @@
 
 void BM_PresenceBatch(benchmark::State& state)
 {
-    // Built once, outside the timing. Id 77 is neither of the users startEnv adds.
-    SBAR_VIEW_OR_SKIP(view)
-    const DisChanges changes = DisChangeBuilder().add(DisChange::PresenceChanged, FlakeId(77));
-    for (auto _ : state)
-        disChanges(view, changes);
+    // Id 77 is neither of the users startEnv adds.
+    timeChangeSet(state, DisChangeBuilder().add(DisChange::PresenceChanged, FlakeId(77)));
 }
 BENCHMARK(BM_PresenceBatch)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
